The tests for the small pieces of a backup cover few damaged or out-of-range inputs. No check feeds a manifest that stops before its checksum line, or reads an archive file that is cut in half or is really plain text. Among automatic file names, month 13 is the one out-of-range date or time field tried. Message filling is not checked for an empty value, a digit after the placeholder, or a percent sign at the end. Please pin these cases down, since a backup damaged in copying must be refused with a reason, not half accepted.

The manifest test already refuses two kinds of bad text: one where the size changes under an unchanged checksum, and one that starts like a zip file. Neither is the damage a copy is most likely to suffer, which is a file that simply stops early. After those two checks the test goes straight on to a format above the supported one and the `newer` flag. Nothing there shows that a truncated manifest counts as damaged and not as newer, and a caller needs that distinction to tell the person the right thing.

For the manifest I want every prefix that ends before the checksum line. The format promises that its last line is the SHA-256 of the lines before it, so a prefix without that line has nothing to vouch for it and has to fail. I find the start of the last line with `rfind`, beginning at `whole.size() - 2`. That skips a final newline if there is one and works equally well if there is none. A loop over each byte position from 0 up to that start then covers the empty text, cuts in the middle of a key and cuts at a line end. A single cut at the halfway point would be shorter, but it would miss the piece that has lost just its checksum line, and that is the most complete-looking of them all.

I stop at the start of the checksum line on purpose. A cut inside that line would mostly leave a short digest, but the very last position may only drop a newline, and I do not know that the parser objects to that. I also check that `why` is not empty without pinning its wording, because the parser promises a reason but not one fixed sentence for each kind of truncation. Clearing `why` before each call matters, since a text left over from the previous prefix would otherwise satisfy the check.

The file name list refuses month 13 but tries no other field out of range. `LocalDateTime` gives days as 1 to 31, hours as 0 to 23 and minutes as 0 to 59, and `parse` accepts only names that `automatic` makes. So day 32, hour 24 and minute 60 belong beside month 13. I leave out dates such as 30 February, because the documented ranges do not say whether month lengths are checked. An operation is lower case letters and hyphens, so `Reset-data` is refused as well, and so are a name without its extension and an empty name. The comment above the list names each case in order, so it has to grow with the list.

The archive needs a test of its own. The permissions test that comes before it ends with the rights of a finished file and never reads that file back. I first write a one-member archive and read it, checking the name and the data. Without that step, a reader that refused everything would pass the refusals that follow. Then I put half of the same bytes at the path, and after that a short plain text, and expect `read` to return false with a reason each time. I avoid a zero-length file, because the contract does not mention it and libarchive may treat an empty input as a format of its own.

The message test covers single-pass substitution, a placeholder with no value, and a percent sign followed by a space. It has no placeholder whose value is the empty string, which differs from having no value at all: the placeholder must vanish, not stay. Placeholders run from `%1` to `%9`, so in `%10` the `0` is ordinary text. A percent sign at the very end is the place where looking at the next character could run off the pattern.

Three inputs show the difference. For `fill("[%1] %10", {""})` the test has no expectation today, so a version that left `%1` standing for an empty value would pass unnoticed; now the result must be `[] 0`. Likewise `fill("%1%", {"50"})` goes unchecked today and must now give `50%`. In the file name list, a name with `240507` as its time is not tried today, and from now on it must be refused just as month 13 is.

All of this sits in the tests, so the program behaves as before and the existing checks keep their expectations. Each new expectation rests on what the interfaces promise, which is why I expect them all to hold for the code as it stands. The loops print the cut position or the damaged size on failure, so a broken case can be identified without a debugger.

@@ -61,6 +61,16 @@
     EXPECT_EQ(why, "the manifest does not match its own checksum");
     EXPECT_FALSE(Manifest::parse("PK\x03\x04 something else", &why));
     bool newer = false;
+    // Cut anywhere before its last line, the text has lost its checksum: every such piece, the
+    // empty text included, is refused with a reason, and as damaged rather than newer.
+    const std::string whole = m.text();
+    const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+    for (std::size_t cut = 0; cut <= lastLine; ++cut) {
+        why.clear();
+        EXPECT_FALSE(Manifest::parse(whole.substr(0, cut), &why, &newer)) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+        EXPECT_FALSE(newer) << cut;
+    }
     Manifest later = m;
     // A format above the supported one is refused and reported through the third argument, so a
     // caller can tell "newer" apart from "damaged".
@@ -83,10 +93,16 @@
     EXPECT_EQ(parsed->at, at);
     EXPECT_EQ(parsed->operation, "reset-data");
     EXPECT_EQ(parsed->sequence, 3);
-    // Each of these is refused: a manual-style name, month 13, an empty operation, a trailing
+    // Each of these is refused: a manual-style name, month 13, day 32, hour 24, minute 60, an
+    // operation with a capital, a missing extension, an empty name, an empty operation, a trailing
     // ".part", and an unrelated name.
     for (const char *other : {"Tonara-backup-2026-03-04-0905.tonarabackup",
                               "Tonara-backup-2026-13-04-090507-reset-data.tonarabackup",
+                              "Tonara-backup-2026-03-32-090507-reset-data.tonarabackup",
+                              "Tonara-backup-2026-03-04-240507-reset-data.tonarabackup",
+                              "Tonara-backup-2026-03-04-096007-reset-data.tonarabackup",
+                              "Tonara-backup-2026-03-04-090507-Reset-data.tonarabackup",
+                              "Tonara-backup-2026-03-04-090507-reset-data", "",
                               "Tonara-backup-2026-03-04-090507-.tonarabackup",
                               "Tonara-backup-2026-03-04-090507-reset-data.tonarabackup.part", "notes.txt"})
         EXPECT_FALSE(BackupFileName::parse(other)) << other;
@@ -108,6 +124,28 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(BackupPiecesTest, AFileCutShortOrOfAnotherKindIsNotReadAsAnArchive)
+{
+    using namespace test;
+    TempFolder tmp;
+    const fs::path path = tmp / "whole.tonarabackup";
+    std::string why;
+    ASSERT_TRUE(BackupArchive::write(path.string(), {{"manifest.txt", "x"}}, &why)) << why;
+    std::vector<BackupArchive::Member> members;
+    ASSERT_TRUE(BackupArchive::read(path.string(), &members, &why)) << why;
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "manifest.txt");
+    EXPECT_EQ(members[0].data, "x");
+    // Half of that file's bytes, then a plain text under a backup's name.
+    const std::string bytes = readBytes(path);
+    for (const std::string &damaged : {bytes.substr(0, bytes.size() / 2), std::string("my notes\n")}) {
+        writeBytes(path, damaged);
+        why.clear();
+        EXPECT_FALSE(BackupArchive::read(path.string(), &members, &why)) << damaged.size();
+        EXPECT_FALSE(why.empty()) << damaged.size();
+    }
+}
+
 TEST(BackupPiecesTest, MessagesFillTheirValuesInOnePass)
 {
     // Substitution is done once, so "a%2" placed for %1 is not expanded again, and %3, which has
@@ -115,6 +153,10 @@
     EXPECT_EQ(BackupMessage::fill("%2 then %1, %3 stays", {"a%2", "b"}), "b then a%2, %3 stays");
     // A percent sign not followed by a digit is left as it is.
     EXPECT_EQ((BackupMessage{"100% of \"%1\"", {"x"}}.english()), "100% of \"x\"");
+    // An empty value still takes its place, and the number is one digit: the 0 of %10 is text.
+    EXPECT_EQ(BackupMessage::fill("[%1] %10", {""}), "[] 0");
+    // A percent sign that ends the pattern stays as well.
+    EXPECT_EQ(BackupMessage::fill("%1%", {"50"}), "50%");
 }
 
 } // namespace
